Blur, sharpening and motion blur draw through pooled render targets, and a target can arrive without a device texture when video memory is short. Today a blurred or sharpened item then vanishes from the frame. An open blur pass draws its content under a state meant for the missing target, and a motion-blur pass without its sub-frame target still draws a result over the frame.

When memory is short, these passes should first reclaim idle pooled targets and try again. If there is still no target, the content should appear in its proper place without the effect. Losing an effect is acceptable, but losing content is not.

Every pass here starts by asking a pool for a target and handing it to PushTarget. The contract of GetTarget is that it always returns an object, but the object's device texture may be nil when the screen is not ready or the device is out of memory. PushTarget then answers false and pushes nothing. The passes avoid an unbalanced PopTarget in that case, but most of them do not think about what the viewer should see.

Make_Blur_Levels is the plainest case. When PushTarget fails it returns at once, and the only DrawItem call comes after that return, so the item is not drawn at all. MakeUnsharp has the same hole in another shape: its DrawItem sits inside the branch for a successful push, and there is no other branch. A picture with a slight blur is worth far more without the blur than missing, so both functions need a plain draw as their last resort.

StartBlurring fails differently. It ignores the result of PushTarget and goes on to set the state from GetStateForRT, both on the screen and in CurState. With nothing pushed, whatever is drawn next lands in the caller's own target, but under a state made for the pooled one. Wherever the two states differ, the content is misplaced. The text code opens this pass whenever its blur is above zero, so a shadow could end up away from its text.

Motion blur has a similar gap. If MotionAccum has no texture, StartMotionBlur skips the clear and the sub-frames go straight into the frame. MotionBlurStep nevertheless takes a further target and mixes the sum with a sub-frame target that holds no picture, and EndMotionBlur draws the outcome over the whole frame. The sub-frames that were drawn correctly are then probably covered by something black.

Take an item with a blur radius of 12 and blur type 1 whose target comes back without a texture. Under the present lines PushTarget returns false, Make_Blur_Levels returns, and DrawItem is called zero times. Under the new lines the target is requested once more after idle targets are freed. If that succeeds, the item goes through BlurFilter with radius 12 as usual. If it fails, DrawItem runs once with Item->BlurState, no filter runs, and the item stands sharp in its place.

For motion blur, take three sub-frames, each followed by MotionBlurStep(1, 0.5), with no texture behind MotionAccum. Today, if the step's own target N can be bound, each step adds half of nothing to a black sum, and EndMotionBlur draws that sum over the third sub-frame. With the new lines the three steps return immediately, EndMotionBlur gives the target back and draws nothing, and the third sub-frame stays on top.

Before giving up an effect it makes sense to try to find memory. The drawer owns three pools, and each keeps returned targets resting for reuse. Their Clear frees just those resting targets and leaves lent ones alone, so it is safe while other passes are open. I put this in a local helper, LendTarget, which returns the failed target, clears Targets, AccumTargets and SmallTargets, and asks once more. The failed target goes back first so that it is freed with the rest and the second attempt starts with a new one.

The retry is worth making only when the screen has a renderer. Without one, no amount of free memory produces a texture, so LendTarget checks Screen->GetInited() and otherwise hands back the target as it came. I also limit it to one extra attempt. Under a lasting shortage the pools may be emptied and refilled from frame to frame, which is slow, but that cost arises only after a failure. When the first request succeeds, the helper does nothing beyond the GetTarget call that is there now.

I considered putting the retry into the pool itself, since that is where the texture is made. A pool knows only its own resting targets, though, while the memory may be held by either of the other two. The drawer is the object that holds all three, and its pool members are public, so a free function in the anonymous namespace is enough and no declaration elsewhere has to change.

Drawing the item again from inside its own pass raises the question of recursion, because DrawItem is what applies passes. The present code already calls DrawItem on the same item to fill the target, so whatever stops a second pass there must stop it for the plain draw too. That is probably the InPass flag, set by the caller before these functions run. It is still worth confirming that the flag does not depend on a target being bound.

Exceptions need care in Make_Blur_Levels, whose comment promises that Item->BlurState is put back when drawing throws. I route both draws through the same try block and make the PopTarget in the handler depend on whether the push succeeded. In MakeUnsharp the plain draw goes into an else branch inside the outer try, so the outer handler still returns the target, and there is no push to undo.

In StartBlurring I return as soon as the push fails but leave BlurTarget set. EndBlurring needs it to close the pass, and a nested start must still join the open one. CurState then stays the caller's, which is also what ProjectPoint needs if an enclosing item is gathering its own bounds. StartUnsharping already falls back properly, since the frame is drawn without a target and EndUnsharping checks Texture, so it only gains the second attempt.

EndMotionBlur gets an early exit for a missing sub-frame texture. It returns MotionPrev as well as MotionAccum, because a device lost in the middle of a pass could leave a sum behind, and ReturnTarget accepts nil. I leave the rule for N alone: if a step cannot bind it even after the retry, the sum stays as it was. Drawing that step in some other way would need a separate decision about the weights.

Tests should use a renderer that refuses to make target textures. With a permanent refusal, a blurred item and a sharpened item should each be drawn exactly once under the caller's state, and StartBlurring should leave the screen state untouched. A motion-blur pass should issue no quad of its own. With a single refusal, the blur filter should run as normal. In every case the target stack should be as deep after the pass as before it.

@@ -39,29 +39,47 @@
   Screen->DrawQuad(T, ZerroPoint3D, ZerroPoint, Unit3DVectorX, Unit3DVectorY, SizeToFloatRect(T->Size));
 }
 
+// Lends a target from Pool. When the device cannot make its texture, the targets resting in all
+// three pools are freed to make room and the target is asked for once more. The texture may be
+// missing even then, so the caller still has to handle a PushTarget that fails.
+TRenderTargetTexture* LendTarget(T3DDrawer* Drawer, TRenderTargetManager* Pool) {
+  TRenderTargetTexture* T = Pool->GetTarget(Drawer->Screen);
+  // A screen without a renderer makes no texture however much memory is free.
+  if (T->Texture || !Drawer->Screen->GetInited()) return T;
+  // Returned first, so that it is freed with the others and the second attempt starts anew.
+  Pool->ReturnTarget(T);
+  for (TRenderTargetManager* P : {Drawer->Targets, Drawer->AccumTargets, Drawer->SmallTargets}) P->Clear();
+  return Pool->GetTarget(Drawer->Screen);
+}
+
 }  // namespace
 
 // Draws the item into a pooled target, then lets a blur filter draw that target where the item
 // would have stood. Item->BlurState holds the caller's state and is put back on the normal path
-// and when drawing throws.
+// and when drawing throws. When no target can be had, the item is drawn unblurred in its place.
 void T3DDrawer::Make_Blur_Levels(TDrawItem* Item, float Radius) {
   Screen->StoreState(Item->BlurState);
-  TRenderTargetTexture* T = Targets->GetTarget(Screen);
+  TRenderTargetTexture* T = LendTarget(this, Targets);
   // The target goes back to the pool also when drawing fails.
   struct TReturn {
     TRenderTargetManager* Pool;
     TRenderTargetTexture* T;
     ~TReturn() { Pool->ReturnTarget(T); }
   } Return{Targets, T};
-  // Nothing was pushed when the target has no device texture, so there is nothing to pop; the
-  // guard above still returns the target.
-  if (!PushTarget(T)) return;
+  // Nothing is pushed when the target has no device texture, so there is nothing to pop either.
+  // The item then goes straight into the caller's target and needs the caller's state.
+  const bool Pushed = PushTarget(T);
   try {
-    DrawItem(Item, GetStateForRT(Item->BlurState));
+    DrawItem(Item, Pushed ? GetStateForRT(Item->BlurState) : Item->BlurState);
   } catch (...) {
-    PopTarget();
+    if (Pushed) PopTarget();
     Screen->SetScreenState(Item->BlurState);
     throw;
+  }
+  if (!Pushed) {
+    // The item already stands in the frame and there is no picture of it to blur.
+    Screen->SetScreenState(Item->BlurState);
+    return;
   }
   // The pop must come before the filter draws, or the blur would read the very target it writes
   // to.
@@ -115,10 +133,10 @@
 
 // The item's counterpart of StartUnsharping and EndUnsharping, with state and target kept in the
 // item. The inner handler undoes the push and the outer one returns the target, so a throwing draw
-// leaves neither behind.
+// leaves neither behind. When no target can be had, the item is drawn unsharpened in its place.
 void T3DDrawer::MakeUnsharp(TDrawItem* Item, float Amount) {
   Screen->StoreState(Item->UnsharpState);
-  Item->UnsharpTarget = Targets->GetTarget(Screen);
+  Item->UnsharpTarget = LendTarget(this, Targets);
   try {
     if (PushTarget(Item->UnsharpTarget)) {
       try {
@@ -129,6 +147,11 @@
       }
       PopTarget();
       DrawUnsharpTarget(Item->UnsharpTarget, Item->UnsharpState, Amount);
+    } else {
+      // Nothing was pushed, so the item goes straight into the caller's target under the caller's
+      // state.
+      DrawItem(Item, Item->UnsharpState);
+      Screen->SetScreenState(Item->UnsharpState);
     }
   } catch (...) {
     Targets->ReturnTarget(std::exchange(Item->UnsharpTarget, nullptr));
@@ -139,9 +162,10 @@
 
 void T3DDrawer::StartUnsharping() {
   Screen->StoreState(FrameUnsharpState);
-  FrameUnsharpTarget = Targets->GetTarget(Screen);
+  FrameUnsharpTarget = LendTarget(this, Targets);
   // The target stays bound until EndUnsharping, and everything drawn in between lands in it. The
-  // push can fail; EndUnsharping tells by the missing Texture.
+  // push can fail; the frame is then drawn unsharpened into the caller's target, and EndUnsharping
+  // tells by the missing Texture.
   PushTarget(FrameUnsharpTarget);
 }
 
@@ -164,8 +188,11 @@
   // BlurTarget is set.
   BlurBounds = EmptyBlurRect;
   Screen->StoreState(BlurSavedState);
-  BlurTarget = Targets->GetTarget(Screen);
-  PushTarget(BlurTarget);
+  BlurTarget = LendTarget(this, Targets);
+  // When the push fails, what follows is drawn unblurred into the caller's target. It must keep the
+  // caller's state then, since the one below is made for the pooled target. BlurTarget stays set,
+  // so a nested start still joins this pass and EndBlurring still closes it.
+  if (!PushTarget(BlurTarget)) return;
   const TScreenState S = GetStateForRT(BlurSavedState);
   Screen->SetScreenState(S);
   // ProjectPoint reads CurState, so it must match the target's state or BlurBounds would be
@@ -191,10 +218,12 @@
 }
 
 // Opens the pass: sub-frames are drawn into MotionAccum, which stays bound, MotionBlurStep adds
-// each one to the running sum in MotionPrev, and EndMotionBlur shows the sum.
+// each one to the running sum in MotionPrev, and EndMotionBlur shows the sum. When MotionAccum
+// cannot be bound, the sub-frames go straight into the caller's target, each over the one before,
+// and the last one is what stays.
 void T3DDrawer::StartMotionBlur() {
   Screen->StoreState(MotionSavedState);
-  MotionAccum = AccumTargets->GetTarget(Screen);
+  MotionAccum = LendTarget(this, AccumTargets);
   if (PushTarget(MotionAccum)) ClearEx(CLA_BLACK, TRect{0, 0, MotionAccum->TexWidth, MotionAccum->TexHeight});
 }
 
@@ -202,14 +231,17 @@
 // be read while it is being written. N then becomes the sum and the old one goes back to the pool.
 // If N cannot be bound, the sum stays as it was.
 void T3DDrawer::MotionBlurStep(double W1, double W2) {
-  TRenderTargetTexture* N = AccumTargets->GetTarget(Screen);
+  // Without its texture MotionAccum was never bound: the sub-frame is in the caller's target
+  // already, and there is no picture of it to add.
+  if (!MotionAccum->Texture) return;
+  TRenderTargetTexture* N = LendTarget(this, AccumTargets);
   if (!PushTarget(N)) {
     AccumTargets->ReturnTarget(N);
     return;
   }
   ClearEx(CLA_BLACK, TRect{0, 0, N->TexWidth, N->TexHeight});
   if (!MotionPrev) {
-    MotionPrev = AccumTargets->GetTarget(Screen);
+    MotionPrev = LendTarget(this, AccumTargets);
     // Row 0 is the top of every target: the whole sum starts black (a
     // pooled target still holds what it held before).
     if (PushTarget(MotionPrev)) {
@@ -236,7 +268,14 @@
 
 void T3DDrawer::EndMotionBlur() {
   if (!MotionAccum) return;
-  if (MotionAccum->Texture) PopTarget();
+  if (!MotionAccum->Texture) {
+    // The sub-frames were drawn straight into the caller's target, and a quad over them would hide
+    // the last one. A sum exists here only if the device was lost in the middle of the pass.
+    AccumTargets->ReturnTarget(std::exchange(MotionPrev, nullptr));
+    AccumTargets->ReturnTarget(std::exchange(MotionAccum, nullptr));
+    return;
+  }
+  PopTarget();
   // Without a finished step there is no sum, so the sub-frame target itself is shown. Handing it
   // over to MotionPrev means it is returned to the pool once, at the end.
   if (!MotionPrev)
